When reading back the temporary file fails partway, the parser takes the failure for the end of the text. A network cut off at a line end can then be accepted as complete, and the run simulates the wrong thing. Such a failure should stop the parse with an error that names the file and the system's reason. It should appear in the trace without a line or column, and both reported positions should be 0.

ReadChar gets its bytes from std::fgetc and returns kEof as soon as the result is EOF. But fgetc gives EOF in two situations: at the real end of the file and when the read itself fails. The present lines never ask which one it was, so an I/O error on the temporary file looks exactly like a finished text. The result is quiet if the break falls between two definitions, because what was read up to there is probably valid on its own. CParserDistrib returns ParseAll() && m_bSystemDefined, so a network that has its system definition but has lost later ones can pass.

The second fgetc, the one that looks past a '\r', has the same weakness. If it fails, next is EOF, neither branch applies, and the '\r' goes on as an ordinary character. I therefore want one check that serves both calls. A local lambda in ReadChar does that without a new member, which the header would have to declare. It asks std::ferror only after an EOF, so ordinary bytes cost one extra comparison.

The obvious way to report this is Error, but it stamps a line and a column on the message. The class documents both as 0 when the temporary file failed, and a position would send the user looking for a mistake in the text. So the failed read records the message itself, sets both numbers to 0, writes a trace line at level 3 and throws NdlStop, which is how a parse already ends. The comment on NdlStop credits only Error with throwing it, so it has to change too. OpenTemp already words this failure as "Cannot read", the path and strerror(errno). I move that wording into a small helper so that both places say the same thing; it saves errno first, since building the string may disturb it.

Take the text "system: a = 1\nsystem: b = 2\n" with a read that fails right after the first '\n'. Today ReadChar returns kEof, -1, and the second definition vanishes without a word. With the check, the parse stops with a message such as: Cannot read "/tmp/ndl.1234-0.tmp": Input/output error, with line and column 0. If the failure comes just after a '\r', today that '\r' is returned as a character; with the check, the same error ends the parse there.

A genuine end of file leaves ferror at 0, so it still gives kEof, and a '\r' as the last byte of the text is still returned as it is. A test can pin both of those with plain input. The failing read needs a stream that breaks on demand, for example a substituted fgetc or a faulty file system. Such a test should check that the parse returns false, that the message names the file, that both positions are 0, and that the trace holds the error line.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Thrown by Error once the message is recorded; caught where the parse ends.
+// Thrown once the message is recorded, by Error or when the file cannot be read on; caught where
+// the parse ends.
 struct NdlStop {};
+
+// The message for a file that cannot be read, with the reason the failed call left in errno.
+std::string CannotRead(const std::filesystem::path& path)
+{
+    const int reason = errno;  // before anything below can change it
+    return "Cannot read \"" + path.string() + "\": " + std::strerror(reason);
+}
 
 // Macro texts are copied in at each use, so a chain of macros can multiply the text; past this
 // many expanded characters the text is refused rather than exhausting memory.
@@ -167,7 +175,7 @@
             if (output.Failed() && !failedBefore)
                 reason = output.GetError();
             else
-                reason = "Cannot read \"" + m_tempPath.string() + "\": " + std::strerror(errno);
+                reason = CannotRead(m_tempPath);
         }
     }
     if (!reason.empty()) {
@@ -254,13 +262,26 @@
 {
     if (m_file == nullptr)
         return kEof;
+    // fgetc gives EOF for a failed read too; taken for the end of the text, it would let a
+    // network that was cut short pass as a whole one.
+    const auto readByte = [this] {
+        const int byte = std::fgetc(m_file);
+        if (byte == EOF && std::ferror(m_file) != 0) {
+            m_errorMessage = CannotRead(m_tempPath);
+            m_errorLine = m_errorColumn = 0;  // the file is at fault, not a place in the text
+            if (m_output != nullptr)
+                m_output->Log(3, "error: " + m_errorMessage + "\n");
+            throw NdlStop{};
+        }
+        return byte;
+    };
     int mode = 0;
     for (;;) {
-        int c = std::fgetc(m_file);
+        int c = readByte();
         if (c == EOF)
             return kEof;
         if (c == '\r') {
-            const int next = std::fgetc(m_file);
+            const int next = readByte();
             if (next == '\n')
                 c = '\n';
             else if (next != EOF)
